The database tests for invoice scans work with a single stored scan on a single invoice, both in the fresh book and in the upgraded one. A list that mixed up invoices, a search that stopped at the first holder, or a deletion that marked foreign scans could therefore pass. Please cover books in which one invoice has two scans, two invoices hold the same scan, and the invoices are deleted one after the other. Check the order of the deleted scans too, and let the upgrade carry the scans of two invoices. The existing checks should stay.

The need comes from how small the stored data is. In storeAndFindTheSame the list of deleted scans is expected to have size 1, and in upgradeKeepsScans both Seznam(a) and SeznamSmazanych() are expected to have size 1. With a single row in the scan table, a query or trigger that forgets to restrict itself to one invoice gives the same answer as a correct one.

A deletion shows this most clearly. Suppose the database marked all scans as deleted whenever any invoice went away. In the present test the table holds one scan, so SeznamSmazanych() has size 1 either way and the check passes. In the new test the table holds three scans when the invoice druha is deleted. A correct database reports 1 deleted scan and leaves 2 in Seznam(prvni), while the faulty one would report 3 and leave 0.

The search for the same scan has a similar gap. JinaFakturaSeStejnym returns a QStringList, and its declaration speaks of the other invoices in the plural, but the present expectation has one number at most. If the search returned only the first holder, it would still give the expected one-element list. When prvni and druha both hold the PDF and prazdna asks about it, the right answer has two numbers, so a search that stops early fails.

I put this into a test of its own, severalScansAndInvoices, and do not stretch storeAndFindTheSame. That test tells a simple story about one scan, including the time window of the deletion, and several of its checks use first() on a list of one. Adding rows there would mean rewriting checks that are good as they are. The new test takes its engine from DbFixture::engineRows, so it runs on SQLite and PostgreSQL like its neighbours.

The data is the smallest that separates the cases. The invoice prvni has an image and a PDF, druha has the same PDF, and prazdna has nothing and only asks. The three stored rows carry the employee numbers 1001, 1002 and 1003, so the two copies of the PDF can be told apart by more than their ids. The contents come from obrazek and pdf, whose bytes differ, and Overit takes them directly without a file on disk.

I must not assume an order where none is promised. The declaration of Seznam says nothing about the order of an invoice's scans, so I look each one up by id with a small helper, najit, and check the size separately. When the id is absent, najit returns a default Sken with id 0, and the comparison of the id then fails with a readable message. The numbers returned by the search have no promised order either, so I sort both the result and the expected list before comparing them.

The helper porovnat compares a listed scan with the Soubor it was stored from: name, type, hash, size and employee number. These are the fields that the Sken structure declares for a stored scan, so they are fair to expect. A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still marks the running test as failed. I note that in a comment, because otherwise a reader could think the caller has to check something.

For deleted scans there is a promised order: the latest deletion comes first. Checking it needs two deletions at clearly different times. The present test already allows one second of slack when it judges the deletion time, because the stored time may be coarser than the local clock. I therefore wait 1100 milliseconds between the two deletions, so that the times differ even when they are stored in whole seconds. This costs a little over a second per engine, which is acceptable for a property that cannot be checked otherwise.

After the second deletion the expectations follow directly. The list has three scans, the last one is the scan of druha, and the other two carry the registration number of prvni. I do not check which of those two comes first, because they were deleted by the same statement. The first scan's deletion time must be later than the last one's, and the bytes of all three must still be readable.

The search also has to change step by step. Once druha is gone, the question from prvni about the PDF gives an empty list, and the question from prazdna gives just the number of prvni. Once prvni is gone as well, prazdna gets an empty list. This extends the existing rule that a deleted invoice no longer counts, and it covers the case where one holder disappears and another remains.

The upgrade needs the same treatment, because moving a table is where rows get lost or attached to the wrong parent. I store a PDF on a second invoice while the old layout is still in place. After opening the book again, Seznam(jina) must hold that scan with its id, name, type, hash, size and employee number, and Data must return its bytes. An upgrade that carried over one row would satisfy today's size of 1 for Seznam(a), but it would give 0 for Seznam(jina).

I keep the invoice a at one scan in that test, so the existing checks of its size and of the name stary.png stand unchanged. Before any deletion I also read the image back, so a failure there points at the upgrade and not at the delete. Deleting a must then leave the scan of jina in its list, and the deleted scan must have the right id and registration number. Deleting jina afterwards brings the deleted scans to 2, which shows that the new rule holds for both upgraded rows.

The statements that read the registration number and delete an invoice would now be repeated in several tests, so I move them into evidencniCislo and smazatFakturu. The SQL stays the same, and the deletion still bypasses SkenyFaktury on purpose, since keeping the scans is the database's job. The registration number still has to be read before the deletion, because afterwards the invoice row is gone.

One thing rests on the fixture: the invoices it inserts for the same centre probably get different registration numbers, as the name of the number suggests. I rely on that when I expect two numbers from the search. The introductory comment of the test also needs a correction, because it describes one run through a fresh book and there are now two.

@@ -2,8 +2,9 @@
  * Follows a scan through SkenyFaktury: Overit turns a file or bytes into a Soubor with type, name
  * and SHA-256, Ulozit stores it under an invoice, and the lists, the search for the same scan and
  * Data read it back. The input is a small generated image or a minimal PDF. The database tests
- * take their engine from the rows of DbFixture and go on past the deletion of the invoice, once in
- * a fresh book and once in a book set back to an earlier table layout and opened again.
+ * take their engine from the rows of DbFixture and go on past the deletion of the invoice: in a
+ * fresh book with one scan, in a fresh book with several scans on more than one invoice, and in a
+ * book set back to an earlier table layout and opened again.
  */
 #include "DbFixture.h"
 
@@ -37,6 +38,43 @@
 {
     return QByteArrayLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                              "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+}
+
+// The registration number of an invoice. It has to be read while the invoice exists.
+QString evidencniCislo(SqlBackend &b, const QString &fakturaGuid)
+{
+    return DbFixture::scalar(b, QStringLiteral("SELECT \"EvidencniCisloFaktury\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"),
+                             {fakturaGuid})
+        .toString();
+}
+
+// Deletes an invoice with plain SQL, without going through SkenyFaktury.
+void smazatFakturu(SqlBackend &b, const QString &fakturaGuid)
+{
+    DbFixture::exec(b, QStringLiteral("DELETE FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {fakturaGuid});
+}
+
+// The scan with this id wherever it stands in the list; a default one with id 0 when it is not there.
+SkenyFaktury::Sken najit(const QList<SkenyFaktury::Sken> &seznam, qint64 id)
+{
+    for (const SkenyFaktury::Sken &s : seznam) {
+        if (s.id == id)
+            return s;
+    }
+    return {};
+}
+
+// Compares the listed scan of this id with the file it was stored from. A failed comparison
+// leaves only this function, but the running test counts as failed all the same.
+void porovnat(const QList<SkenyFaktury::Sken> &seznam, qint64 id, const SkenyFaktury::Soubor &soubor, int osc)
+{
+    const SkenyFaktury::Sken s = najit(seznam, id);
+    QCOMPARE(s.id, id);
+    QCOMPARE(s.nazev, soubor.nazev);
+    QCOMPARE(s.typ, soubor.typ);
+    QCOMPARE(s.sha256, soubor.sha256);
+    QCOMPARE(s.velikost, qint64(soubor.data.size()));
+    QCOMPARE(s.osc.toInt(), osc);
 }
 
 } // namespace
@@ -144,9 +182,7 @@
         QCOMPARE(skeny.Data(id), png);
         // Read before the invoice is deleted, because afterwards the deleted scan is compared with
         // this number and the invoice row is gone.
-        const QString evidencni =
-            DbFixture::scalar(*b, QStringLiteral("SELECT \"EvidencniCisloFaktury\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {a})
-                .toString();
+        const QString evidencni = evidencniCislo(*b, a);
         // Asked for c, the search answers with the number of invoice a; asked for a, it stays
         // empty, because the asking invoice's own scan is left out.
         QCOMPARE(skeny.JinaFakturaSeStejnym(s.sha256, c), QStringList{evidencni});
@@ -157,7 +193,7 @@
         const QDateTime pred = QDateTime::currentDateTime().addSecs(-1);
         // Plain SQL deletes the invoice without going through SkenyFaktury, so keeping the scan
         // and marking it as deleted is up to the database.
-        DbFixture::exec(*b, QStringLiteral("DELETE FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {a});
+        smazatFakturu(*b, a);
         QVERIFY(skeny.Seznam(a).isEmpty());
         const QList<SkenyFaktury::Sken> smazane = skeny.SeznamSmazanych();
         QCOMPARE(smazane.size(), 1);
@@ -170,8 +206,78 @@
         QVERIFY(skeny.JinaFakturaSeStejnym(s.sha256, c).isEmpty());
     }
 
-    // A book whose scans still go with their invoice is upgraded: its scans stay, and from then
-    // on a deleted invoice keeps them.
+    // Two scans on one invoice and one of them on a second invoice too: each list holds the scans
+    // of its own invoice, the search names both holders, and a deletion takes along only the scans
+    // of the deleted invoice, the latest deletion first among the deleted ones.
+    void severalScansAndInvoices_data() { DbFixture::engineRows(); }
+    void severalScansAndInvoices()
+    {
+        QFETCH(QString, engine);
+        DbFixture db;
+        std::unique_ptr<SqlBackend> b = db.fresh(engine);
+        if (!b)
+            return;
+        // prazdna never gets a scan; it only asks who else holds one.
+        const QString prvni = DbFixture::insertInvoice(*b, 512201);
+        const QString druha = DbFixture::insertInvoice(*b, 512201);
+        const QString prazdna = DbFixture::insertInvoice(*b, 512201);
+        const QString cisloPrvni = evidencniCislo(*b, prvni);
+        const QString cisloDruha = evidencniCislo(*b, druha);
+        SkenyFaktury skeny(*b);
+        const SkenyFaktury::Soubor obraz = SkenyFaktury::Overit(QStringLiteral("strana.png"), obrazek("PNG"), SkenyFaktury::VychoziLimit);
+        const SkenyFaktury::Soubor dokument = SkenyFaktury::Overit(QStringLiteral("faktura.pdf"), pdf(), SkenyFaktury::VychoziLimit);
+        const qint64 idObraz = skeny.Ulozit(prvni, obraz, 1001);
+        const qint64 idDokument = skeny.Ulozit(prvni, dokument, 1002);
+        const qint64 idDruha = skeny.Ulozit(druha, dokument, 1003);
+
+        QCOMPARE(skeny.Seznam(prvni).size(), 2);
+        porovnat(skeny.Seznam(prvni), idObraz, obraz, 1001);
+        porovnat(skeny.Seznam(prvni), idDokument, dokument, 1002);
+        QCOMPARE(skeny.Seznam(druha).size(), 1);
+        porovnat(skeny.Seznam(druha), idDruha, dokument, 1003);
+        QVERIFY(skeny.Seznam(prazdna).isEmpty());
+
+        // The search promises no order of the numbers, so both sides are sorted.
+        QStringList drzitele = skeny.JinaFakturaSeStejnym(dokument.sha256, prazdna);
+        drzitele.sort();
+        QStringList obe{cisloPrvni, cisloDruha};
+        obe.sort();
+        QCOMPARE(drzitele, obe);
+        QCOMPARE(skeny.JinaFakturaSeStejnym(dokument.sha256, prvni), QStringList{cisloDruha});
+        QCOMPARE(skeny.JinaFakturaSeStejnym(dokument.sha256, druha), QStringList{cisloPrvni});
+        QCOMPARE(skeny.JinaFakturaSeStejnym(obraz.sha256, prazdna), QStringList{cisloPrvni});
+
+        smazatFakturu(*b, druha);
+        QVERIFY(skeny.Seznam(druha).isEmpty());
+        QCOMPARE(skeny.Seznam(prvni).size(), 2);
+        QCOMPARE(skeny.SeznamSmazanych().size(), 1);
+        QCOMPARE(skeny.SeznamSmazanych().first().id, idDruha);
+        QVERIFY(skeny.JinaFakturaSeStejnym(dokument.sha256, prvni).isEmpty());
+        QCOMPARE(skeny.JinaFakturaSeStejnym(dokument.sha256, prazdna), QStringList{cisloPrvni});
+
+        // Over a second apart, the two deletions differ even in a time stored in whole seconds.
+        QTest::qSleep(1100);
+        smazatFakturu(*b, prvni);
+        QVERIFY(skeny.Seznam(prvni).isEmpty());
+        const QList<SkenyFaktury::Sken> smazane = skeny.SeznamSmazanych();
+        QCOMPARE(smazane.size(), 3);
+        QCOMPARE(smazane.last().id, idDruha);
+        QCOMPARE(smazane.last().evidencniCislo, cisloDruha);
+        QVERIFY(smazane.first().smazano > smazane.last().smazano);
+        // The two scans of prvni went with one statement, so their mutual order is left open.
+        for (const qint64 id : {idObraz, idDokument}) {
+            const SkenyFaktury::Sken s = najit(smazane, id);
+            QCOMPARE(s.id, id);
+            QCOMPARE(s.evidencniCislo, cisloPrvni);
+        }
+        QVERIFY(skeny.JinaFakturaSeStejnym(dokument.sha256, prazdna).isEmpty());
+        QCOMPARE(skeny.Data(idObraz), obraz.data);
+        QCOMPARE(skeny.Data(idDokument), dokument.data);
+        QCOMPARE(skeny.Data(idDruha), dokument.data);
+    }
+
+    // A book whose scans still go with their invoice is upgraded: the scans of both its invoices
+    // stay, and from then on a deleted invoice keeps them.
     void upgradeKeepsScans_data() { DbFixture::engineRows(); }
     void upgradeKeepsScans()
     {
@@ -184,6 +290,9 @@
         const QByteArray png = obrazek("PNG");
         QString a;
         qint64 id = 0;
+        const SkenyFaktury::Soubor dokument = SkenyFaktury::Overit(QStringLiteral("stary.pdf"), pdf(), SkenyFaktury::VychoziLimit);
+        QString jina;
+        qint64 idJina = 0;
         {
             auto b = BackendFactory::open(p, true);
             a = DbFixture::insertInvoice(*b, 512201);
@@ -215,6 +324,9 @@
             // overload of Overit takes the bytes directly; the test writes no file named
             // stary.png.
             id = SkenyFaktury(*b).Ulozit(a, SkenyFaktury::Overit(QStringLiteral("stary.png"), png, SkenyFaktury::VychoziLimit), 1001);
+            // A second row under another invoice shows whether the upgrade keeps them apart.
+            jina = DbFixture::insertInvoice(*b, 512201);
+            idJina = SkenyFaktury(*b).Ulozit(jina, dokument, 1002);
         }
         // This open has to carry out the upgrade, as nothing else happens between the old layout
         // and the checks.
@@ -222,10 +334,22 @@
         SkenyFaktury skeny(*b);
         QCOMPARE(skeny.Seznam(a).size(), 1);
         QCOMPARE(skeny.Seznam(a).first().nazev, QStringLiteral("stary.png"));
+        QCOMPARE(skeny.Data(id), png);
+        QCOMPARE(skeny.Seznam(jina).size(), 1);
+        porovnat(skeny.Seznam(jina), idJina, dokument, 1002);
+        QCOMPARE(skeny.Data(idJina), dokument.data);
+        const QString evidencni = evidencniCislo(*b, a);
         // Under the old cascading key this statement would remove the scan too; finding it among
         // the deleted ones shows that the key no longer does so.
-        DbFixture::exec(*b, QStringLiteral("DELETE FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {a});
+        smazatFakturu(*b, a);
         QCOMPARE(skeny.SeznamSmazanych().size(), 1);
+        QCOMPARE(skeny.SeznamSmazanych().first().id, id);
+        QCOMPARE(skeny.SeznamSmazanych().first().evidencniCislo, evidencni);
+        // The other invoice keeps its scan until it is deleted itself.
+        QCOMPARE(skeny.Seznam(jina).size(), 1);
+        smazatFakturu(*b, jina);
+        QCOMPARE(skeny.SeznamSmazanych().size(), 2);
+        QCOMPARE(skeny.Data(idJina), dokument.data);
         QCOMPARE(skeny.Data(id), png);
     }
 };
